The status bar's own test puts texts, widths, clicks and progress into one body, and the only click it checks is on the overtype part. It never calls the bar's menu help. In the main-window tests, a press on a part whose label is missing fails inside a helper while the test carries on.

Please split that test by subject. Cover clicks on the caret-place, line-end, character-set and overtype parts, help covering a message, text alignment in each document part, the text length limit, and part widths between and below the tabled ones. A missing label should stop the test that presses it. Keep the existing checks.

The test named PartsTextsClicksAndProgress checks four separate behaviours on one bar. It stores texts, measures widths at 1600 and again at 900, presses one label, and then runs the progress bar. Its name already lists subjects instead of stating a rule. The ASSERT_NE on the label in the middle also means that a missing label stops the test before the progress checks run, although progress has nothing to do with labels.

The click check is the thinnest of the four. It looks up statusPart5, presses it and expects the handler to receive StatusOvertype and nothing else. A bar that reported part 5 for every press would pass. The main window gives a click a meaning on four parts: go to line, line endings, character set and overtype. Those are the four I want to press, in order, and compare with the list that the handler collected. With the new check, a bar that always answers 5 collects 5, 5, 5, 5 where 2, 3, 4, 5 is due, and it fails.

I do not press the message part or the file-type part. The main window's description of a click gives them no action, so a check there would fix something that nobody relies on. If they gain an action later, adding them means one more entry in the list.

The press itself is written out twice, once in that test and once in the Click helper of the main-window fixture. The helper has a weakness that its own comment admits: a failing ASSERT ends only the helper, and the caller goes on. In the hex test, a missing label would then be followed by confusing failures about a state that did not flip. I want one press routine that returns false when the label is missing, so that the caller can assert on it. Marking it nodiscard lets the compiler warn about a caller that ignores the result.

An alternative is to keep the void helper and let each caller test HasFatalFailure afterwards. That needs an extra line after every press and is easy to forget. A bool inside ASSERT_TRUE stops the test at the press, with the failing call in the message. The label lookup by object name is also repeated in several tests, so it becomes a small function that both the press routine and the measuring tests use.

For the bar by itself I use a small fixture that resizes the bar to 1600 by 24 and shows it. That is the setup the old test begins with, and each of the separate tests needs it. The progress lines stay exactly as they are and only get a test of their own. I do not add a check of the value after each single step, because the present lines only say where five steps end, and the value before the first step is not something I should assume.

The text limit is checked today with 400 characters only, which are cut to kMaxPartText, that is 259. That does not tell a cut at the limit from one that starts slightly too early. I add lengths of 1, 258, 259 and 260. The first three must keep their length, and 260 must come back as 259. The part is emptied before each of them. Without that, storing 260 equal letters after 259 of the same letter could count as unchanged, and SetPartText would then rightly return false.

Separating the width checks needs some care, because they run today after the 400-character message has been stored. With an empty message, the check at 900 would ask less of the bar. The new width test therefore stores a message of the greatest length first. It then moves the bar through 1600, 900, 1600, 600 and 1600. The message must have at least 20 pixels each time, and at 1600 the other parts must have their full widths again. A bar that shrinks its parts but does not give the room back would slip past the present lines and fails here.

PartWidthsFor is checked against a table, and the table has nothing below 600. At 600 the C++ file's parts are already down to 580 together and the message has its last 20. At 500 nothing more can be given, so the widths due are the same six numbers, which add up to 600. The comment above the table says that the widths add up to the bar's width. That is not true for the new row, so the comment has to name the exception.

Between the rows I check properties and not exact numbers. From 600 to 1600 the six widths must add up to the bar's width, and no part after the message may exceed its full width. The message must have the smaller of 300 and whatever remains beside 580. At 750 that asks for at least 170, and at 900 it asks for 300, which is what the row for 900 holds. I leave out how the parts share the loss at each width, since the table pins that at chosen points. Asserting it everywhere would amount to writing the algorithm a second time.

Menu help is a contract of the bar itself. A non-empty help text covers part 0's message, MessageText still gives the message, and an empty help text brings back the newest message. The bar's own test calls neither ShowHelpText nor MessageText. I cover one help text, two in a row, a message that arrives during the help, a message that is emptied during the help, and an empty message under the help.

Two of these cases catch specific mistakes. With "Ready" covered by two help texts in a row, a bar that saves whatever part 0 shows at each call would bring back the first help text, while the check wants "Ready". When the message is emptied during the help, a bar that took an empty text to mean that no message came would bring back "Ready", while the check wants an empty part.

The bar's contract is that a part's text is centred while it fits and otherwise starts at the left edge. The caret place is the part with its own alignment test, so I add a check that goes through parts 1 to 5 with a single "I", then 259 letters "W", then the "I" again. Text widths depend on the system's font, so two assertions first confirm that the one really fits and the other really does not. The message part is left out, because a document's texts do not go there.

Nothing in the program has to change for this. The new expectations rest on the bar's declared behaviour and on the numbers already in the table. The remaining assumption is that the labels of parts 1 and 3 follow the same object-name pattern as the others. That is very probably so, and if it is not, the new assertions say which part is missing.

@@ -1,5 +1,5 @@
-// Status-bar texts for a few documents, the bar's parts and progress bar, the window title, and the
-// bar of a real main window: the preview, clicks in hex mode and menu help.
+// Status-bar texts for a few documents, the bar's parts, clicks, help text and progress bar, the
+// window title, and the bar of a real main window: the preview, clicks in hex mode and menu help.
 #include "frame/statusbar/MyStatusBar.h"
 #include "frame/statusbar/StatusTexts.h"
 
@@ -26,13 +26,35 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <numeric>
+#include <optional>
 #include <tuple>
 #include <vector>
 
 namespace {
 
 using Sci = QsciScintillaBase;
+
+// The label that shows a part of the bar, found by its object name; null when there is none.
+QLabel* PartLabel(const CMyStatusBar& bar, int part)
+{
+    return bar.findChild<QLabel*>(QStringLiteral("statusPart%1").arg(part));
+}
+
+// Sends a left press to the part's label and not to the bar, as that is where a real click lands.
+// False when the part has no label, so that the calling test can stop at the press.
+[[nodiscard]] bool PressPart(const CMyStatusBar& bar, int part)
+{
+    QLabel* label = PartLabel(bar, part);
+    if (label == nullptr)
+        return false;
+    QMouseEvent press(QEvent::MouseButtonPress, QPointF(2, 2), label->mapToGlobal(QPointF(2, 2)), Qt::LeftButton,
+                      Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(label, &press);
+    return true;
+}
 
 // A document and a view on it without a main window, enough for computing the texts. The cases
 // share both, so the loop has to reset them.
@@ -186,7 +208,8 @@
     const CMyStatusBar::PartNeeds cpp = {0, 60, 380, 70, 240, 40};
     const CMyStatusBar::PartNeeds none{};
     // Each row has the bar's width, the width each part's text needs, and the widths due. These
-    // add up to the bar's width, as in 300 + 60 + 280 + 70 + 240 + 50 = 1000.
+    // add up to the bar's width, as in 300 + 60 + 280 + 70 + 240 + 50 = 1000. The row for 500 is the
+    // exception: its widths come to 600, as no part can give up more.
     const std::tuple<int, CMyStatusBar::PartNeeds, Widths> cases[] = {
         {1600, cpp, {620, 200, 400, 80, 250, 50}},
         {1280, cpp, {300, 200, 400, 80, 250, 50}},
@@ -194,6 +217,8 @@
         {1000, cpp, {300, 60, 280, 70, 240, 50}},
         {900, cpp, {300, 60, 250, 70, 170, 50}},
         {600, cpp, {20, 60, 250, 70, 150, 50}},
+        // Narrower still, the parts stay as they are and the message keeps its last 20.
+        {500, cpp, {20, 60, 250, 70, 150, 50}},
         // Without a document the empty parts give their room.
         {1000, none, {300, 0, 320, 80, 250, 50}},
         // A message wider than the readable width ("Uploaded /small5.txt on site A (ftp://...)") takes the room
@@ -207,6 +232,20 @@
     // 600 only 20 are left.
     for (const auto& [clientWidth, needs, widths] : cases)
         EXPECT_EQ(CMyStatusBar::PartWidthsFor(clientWidth, needs), widths) << clientWidth;
+
+    // Between the rows, the C++ file's parts have to fill the bar exactly at each width, and the
+    // message has to be readable as soon as the others can give it the room. How the others share
+    // the loss is left to the rows above.
+    constexpr int leastOfTheOthers = 580;
+    for (int clientWidth = 600; clientWidth <= 1600; ++clientWidth) {
+        const Widths widths = CMyStatusBar::PartWidthsFor(clientWidth, cpp);
+        ASSERT_EQ(std::accumulate(widths.begin(), widths.end(), 0), clientWidth);
+        ASSERT_GE(widths[StatusMessage],
+                  std::min(CMyStatusBar::kReadableMessageWidth, clientWidth - leastOfTheOthers))
+            << clientWidth;
+        for (std::size_t part = StatusFileType; part < widths.size(); ++part)
+            ASSERT_LE(widths[part], CMyStatusBar::kPartWidths[part]) << clientWidth << ", part " << part;
+    }
 }
 
 // In the default window a document's character set and a finished operation's message show whole.
@@ -228,7 +267,7 @@
     // Lets pending layout work finish, so that the labels are measured at their final widths.
     QApplication::processEvents();
     for (const auto& [part, text] : {std::pair{StatusMessage, message}, std::pair{StatusCharset, charset}}) {
-        const auto* label = bar.findChild<QLabel*>(QStringLiteral("statusPart%1").arg(part));
+        const QLabel* label = PartLabel(bar, part);
         ASSERT_NE(label, nullptr);
         // Measured in the label's own font against the area inside its margins, so the check holds
         // for whatever font the system gives.
@@ -247,7 +286,7 @@
     bar.SetPartText(StatusLineEnding, QStringLiteral("UNIX (LF)"));
     bar.SetPartText(StatusCharset, QStringLiteral("Western European (WINDOWS-1252)"));
     bar.SetPartText(StatusPosition, QStringLiteral("Ln: 1    Col: 1    Pos: 0"));
-    auto* label = bar.findChild<QLabel*>(QStringLiteral("statusPart%1").arg(StatusPosition));
+    const QLabel* label = PartLabel(bar, StatusPosition);
     ASSERT_NE(label, nullptr);
     // Wider than the part in the default window, narrower than its full 400.
     const QString position = QStringLiteral("Ln: 30303    Col: 4011    Pos: 1083777    Selected: 0 Lines");
@@ -283,37 +322,66 @@
     }
 }
 
-TEST(MyStatusBar, PartsTextsClicksAndProgress)
-{
+// A bar by itself, wide enough for every part after the message to have its full width.
+class WideStatusBar : public testing::Test {
+protected:
+    WideStatusBar()
+    {
+        bar.resize(1600, 24);
+        bar.show();
+    }
     CMyStatusBar bar;
-    // Wide enough for every part after the message to have its full width, which the loop below
-    // checks.
-    bar.resize(1600, 24);
-    bar.show();
+};
+
+TEST_F(WideStatusBar, ATextIsSetOnceAndCutAtTheLimit)
+{
     EXPECT_TRUE(bar.SetPartText(StatusOvertype, QStringLiteral("INS")));
     EXPECT_FALSE(bar.SetPartText(StatusOvertype, QStringLiteral("INS")));  // unchanged: nothing redrawn
     EXPECT_TRUE(bar.SetPartText(StatusMessage, QString(400, u'x')));
     // The text is cut when it is stored, so PartText gives back the cut text and not the 400
     // characters passed in.
     EXPECT_EQ(bar.PartText(StatusMessage).size(), CMyStatusBar::kMaxPartText);
-    for (int part = 1; part < StatusPartCount; ++part)
-        EXPECT_EQ(bar.PartWidth(part), CMyStatusBar::kPartWidths[static_cast<std::size_t>(part)]);
-    EXPECT_GT(bar.PartWidth(StatusMessage), 500);
-    bar.resize(900, 24);
-    // However little room the other parts leave, the message keeps at least 20 pixels.
-    EXPECT_GE(bar.PartWidth(StatusMessage), 20);
-
+    // Around the limit: a text that just fits must not lose a character.
+    constexpr int limit = CMyStatusBar::kMaxPartText;
+    for (const int length : {1, limit - 1, limit, limit + 1}) {
+        // Emptied first, as two texts that are cut to the same one would count as unchanged.
+        bar.SetPartText(StatusMessage, QString());
+        EXPECT_TRUE(bar.SetPartText(StatusMessage, QString(length, u'y'))) << length;
+        EXPECT_EQ(bar.PartText(StatusMessage).size(), std::min(length, limit)) << length;
+    }
+}
+
+TEST_F(WideStatusBar, PartsGetTheirFullWidthsBackAfterANarrowBar)
+{
+    // A message of the greatest length, which claims as much room as a message can.
+    bar.SetPartText(StatusMessage, QString(CMyStatusBar::kMaxPartText, u'x'));
+    for (const int barWidth : {1600, 900, 1600, 600, 1600}) {
+        SCOPED_TRACE(barWidth);
+        bar.resize(barWidth, 24);
+        // However little room the other parts leave, the message keeps at least 20 pixels.
+        EXPECT_GE(bar.PartWidth(StatusMessage), 20);
+        if (barWidth < 1600)
+            continue;
+        for (int part = 1; part < StatusPartCount; ++part)
+            EXPECT_EQ(bar.PartWidth(part), CMyStatusBar::kPartWidths[static_cast<std::size_t>(part)]);
+        EXPECT_GT(bar.PartWidth(StatusMessage), 500);
+    }
+}
+
+TEST_F(WideStatusBar, APressReachesTheHandlerWithThePartsNumber)
+{
     std::vector<int> clicked;
     bar.SetClickHandler([&clicked](int part) { clicked.push_back(part); });
-    auto* label = bar.findChild<QLabel*>(QStringLiteral("statusPart5"));
-    ASSERT_NE(label, nullptr);
-    // The press is sent to the label and not to the bar, as that is where a real click lands. The
-    // bar has to turn it into the part's number for the handler.
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(2, 2), label->mapToGlobal(QPointF(2, 2)), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(label, &press);
-    EXPECT_EQ(clicked, std::vector<int>{StatusOvertype});
-
+    // The parts on which the main window acts. Several are pressed, so that a bar which gave the
+    // same number for every label would be found out.
+    const std::vector<int> parts = {StatusPosition, StatusLineEnding, StatusCharset, StatusOvertype};
+    for (const int part : parts)
+        ASSERT_TRUE(PressPart(bar, part)) << "no label for part " << part;
+    EXPECT_EQ(clicked, parts);
+}
+
+TEST_F(WideStatusBar, TheProgressBarStopsAtItsMaximum)
+{
     QProgressBar* progress = bar.GetProgressBar();
     EXPECT_FALSE(progress->isVisible());
     // Sets the bar up for three steps. The five steps below go two beyond that, and the value must
@@ -327,6 +395,69 @@
     EXPECT_FALSE(progress->isVisible());
 }
 
+// Help covers part 0's message without losing it, and gives back the newest message when it goes.
+TEST_F(WideStatusBar, HelpCoversTheMessageAndGivesTheNewestBack)
+{
+    struct HelpCase {
+        const char* name;
+        QString before;
+        std::vector<QString> helps;        // shown one after the other
+        std::optional<QString> meanwhile;  // a message set while the last help shows
+    };
+    const QString ready = QStringLiteral("Ready");
+    const QString open = QStringLiteral("Open a file");
+    const QString create = QStringLiteral("Create a file");
+    const std::vector<HelpCase> cases = {
+        {"one help text", ready, {open}, std::nullopt},
+        // The second help must not take the first one for the message.
+        {"two help texts in a row", ready, {open, create}, std::nullopt},
+        {"a message comes during the help", ready, {open}, QStringLiteral("Loaded")},
+        // An empty message is a message too, and not the same as none set.
+        {"the message is emptied during the help", ready, {open}, QString()},
+        {"an empty message under the help", QString(), {open}, std::nullopt},
+    };
+    for (const HelpCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        bar.SetPartText(StatusMessage, c.before);
+        for (const QString& help : c.helps) {
+            bar.ShowHelpText(help);
+            EXPECT_EQ(bar.PartText(StatusMessage), help);
+            EXPECT_EQ(bar.MessageText(), c.before);
+        }
+        if (c.meanwhile) {
+            bar.SetPartText(StatusMessage, *c.meanwhile);
+            EXPECT_EQ(bar.PartText(StatusMessage), c.helps.back());
+            EXPECT_EQ(bar.MessageText(), *c.meanwhile);
+        }
+        bar.ShowHelpText(QString());
+        const QString after = c.meanwhile.value_or(c.before);
+        EXPECT_EQ(bar.PartText(StatusMessage), after);
+        EXPECT_EQ(bar.MessageText(), after);
+    }
+}
+
+// The rule for texts wider than their part holds for each of the document's parts.
+TEST_F(WideStatusBar, EachDocumentPartAlignsItsTextByWhetherItFits)
+{
+    const QString narrow = QStringLiteral("I");
+    const QString wide(CMyStatusBar::kMaxPartText, u'W');
+    for (int part = StatusFileType; part < StatusPartCount; ++part) {
+        SCOPED_TRACE(part);
+        const QLabel* label = PartLabel(bar, part);
+        ASSERT_NE(label, nullptr);
+        // The test's premise, as text widths depend on the font.
+        ASSERT_LT(label->fontMetrics().horizontalAdvance(narrow), bar.PartWidth(part) - 10);
+        ASSERT_GT(label->fontMetrics().horizontalAdvance(wide), bar.PartWidth(part));
+        // The narrow text comes twice, so that the alignment has to change both ways.
+        bar.SetPartText(part, narrow);
+        EXPECT_EQ(label->alignment(), Qt::AlignHCenter | Qt::AlignVCenter);
+        bar.SetPartText(part, wide);
+        EXPECT_EQ(label->alignment(), Qt::AlignLeft | Qt::AlignVCenter);
+        bar.SetPartText(part, narrow);
+        EXPECT_EQ(label->alignment(), Qt::AlignHCenter | Qt::AlignVCenter);
+    }
+}
+
 class FrameStatusBar : public EmptyFrameTest {
 protected:
     // Goes through a request, unlike a plain open by path, so that a test can choose text or hex.
@@ -340,16 +471,8 @@
         return frame->Documents().OpenFile(request) == 1 ? frame->GetActiveDocument() : nullptr;
     }
     QString Part(int part) { return frame->GetStatusBar()->PartText(part); }
-    // Sends a press to the part's label, found by its object name. A failing ASSERT in here ends
-    // only this helper, and the calling test goes on.
-    void Click(int part)
-    {
-        auto* label = frame->GetStatusBar()->findChild<QLabel*>(QStringLiteral("statusPart%1").arg(part));
-        ASSERT_NE(label, nullptr);
-        QMouseEvent press(QEvent::MouseButtonPress, QPointF(2, 2), label->mapToGlobal(QPointF(2, 2)), Qt::LeftButton,
-                          Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(label, &press);
-    }
+    // Presses a part of the main window's bar; false when the part has no label, which callers check.
+    [[nodiscard]] bool Click(int part) { return PressPart(*frame->GetStatusBar(), part); }
 };
 
 TEST_F(FrameStatusBar, ThePreviewEmptiesTheDocumentParts)
@@ -374,7 +497,7 @@
 {
     CDocument* doc = Open(QStringLiteral("long.txt"), "x\n" + QByteArray(100000, 'a') + "\n", OpenAsText);
     ASSERT_NE(doc, nullptr);
-    auto* label = frame->GetStatusBar()->findChild<QLabel*>(QStringLiteral("statusPart%1").arg(StatusPosition));
+    const QLabel* label = PartLabel(*frame->GetStatusBar(), StatusPosition);
     ASSERT_NE(label, nullptr);
     frame->resize(1000, 700);
     frame->GetActiveTextView()->SendEditor(Sci::SCI_GOTOPOS, 90000);
@@ -417,13 +540,13 @@
         SCOPED_TRACE(c.part);
         const bool before = c.state();
         const QString text = Part(c.part);
-        Click(c.part);
+        ASSERT_TRUE(Click(c.part));
         EXPECT_NE(c.state(), before);
         EXPECT_NE(Part(c.part), text);
         // The setting is the reverse of the insert mode and must agree with it in both rows, also
         // after a click that only concerns the offset.
         EXPECT_EQ(settings.hexOverstikeEditMode, !hex->GetInsertMode());
-        Click(c.part);
+        ASSERT_TRUE(Click(c.part));
         EXPECT_EQ(c.state(), before);
         EXPECT_EQ(Part(c.part), text);
     }
